An exception thrown by a journey, or by an action it asks to have run at the program's rest, does not reach the code that could handle it. A throwing action leaves RunBesideProgram with the journey stopped halfway, and a throwing journey has no handler beneath it on its own stack. The journey should receive what its action throws, and the caller of RunBesideProgram should receive what the journey lets escape. With libstdc++, a side that waits inside a catch block should also find its own exception state again afterwards. Runs that throw nothing should behave as before.

The journey and the program run on one thread but on two stacks, and Switch moves between them with swapcontext. A return value can cross through a global such as gResult, but an exception cannot, because unwinding follows a single stack. So an exception that should concern the other side has to be caught on the side that throws, kept somewhere, and thrown again on the side that waits.

There are two such crossings today, and neither is handled. JourneyEntry calls the journey with a plain (*gBody)() and is the entry function of the journey's stack. If the journey throws, nothing beneath JourneyEntry can catch it, so the run probably ends in std::terminate. The caller of RunBesideProgram never gets a chance, although from its point of view it just called a function that threw.

The second crossing is the action handed to RunAtProgramRest. The loop in RunBesideProgram takes it out of gAtRest and calls it directly. Suppose the action throws std::runtime_error("busy") and TimeoutMs is 5000. The exception leaves the while loop and then RunBesideProgram itself, so munmap is skipped and the journey is never resumed. RunAtProgramRest returns neither true nor false, and the test that asked for the action cannot record the failure as its own.

I therefore want one pending slot, gThrown, an std::exception_ptr that holds what one side threw until the other side takes it. RunAndCatch runs a callable and returns what it threw, or a null pointer. ThrowPending empties the slot and rethrows its content, and does nothing if the slot is empty. One slot is enough because the journey empties it every time it comes back from a wait, so it is always empty while the journey runs.

With the same action, the loop now stores the runtime_error in gThrown and carries on. The journey is resumed from the next timer, RunAtProgramRest sees that gAtRest no longer points to its action, and ThrowPending throws "busy" there instead of letting the function return true. An action that returns normally leaves the slot null, and the result is still true. An action that never gets its turn still gives false after the timeout.

I considered a small request object holding the action, a finished flag and the error, with the journey waiting until the flag is set. That would change what happens when the action opens a modal loop of its own. Today gAtRest is cleared before the action is called, so the journey can resume from inside that loop, get true, and close the window. Waiting for the action to finish would hold the journey in RunAtProgramRest until the timeout. The request object would also be a local that the action might outlive.

Keeping the early clearing means an action may throw after its RunAtProgramRest has already returned. The error then has to arrive at the journey's next wait, so LetProgramRun calls ThrowPending after its Switch as well. If the next wait is another RunAtProgramRest, its loop stops as soon as gThrown is set, the new request is withdrawn from gAtRest, and the earlier error is thrown. Withdrawing matters because the new action's std::function may be destroyed once the exception unwinds the caller.

The journey can also end while an action is still inside its own loop. If the journey ended by throwing and the action then throws too, two exceptions compete for the slot. I keep the first one, because the journey's own failure is the more useful report, so the loop assigns gThrown only when it is empty. If only the action threw, its error still goes to the caller of RunBesideProgram.

At the end of RunBesideProgram, the rethrow comes after the timer is gone and the stack is unmapped, so an exception leaves the function as clean as a normal return does. The exception object does not live on the journey's stack, so unmapping first is safe for the object itself. An exception that carries a pointer to one of the journey's locals would dangle, but that is already true of any exception that outlives its scope. A journey that returns 3 still makes the function return 3.

Once exceptions arrive in the journey, its handlers become places where it may wait. The C++ runtime keeps the list of caught exceptions and the count of uncaught ones per thread, and both stacks share that thread. Suppose the program shows a message box in a catch block, and the journey catches something of its own and calls LetProgramRun from that handler to close the box. The program's catch block then ends while the journey's exception is on top of the list, and the runtime pops the wrong one.

So each TSide gets a TExceptions record, and SwapExceptions saves the record of the side being left and installs that of the side being entered, just before swapcontext. The journey's record starts out empty, which is right for a fresh stack. The same mechanism makes std::uncaught_exceptions() return 0 in an action requested from a destructor during the journey's unwinding, provided the program has nothing in flight itself.

The alternative would be a rule that neither side waits inside a handler, but nothing could enforce that on the program's own code. The record relies on the two members that the Itanium C++ ABI defines, reached through abi::__cxa_get_globals in cxxabi.h. I use it only where __GLIBCXX__ is defined, because I am not sure that other standard libraries declare that function in their public header. Elsewhere the exceptions still cross between the sides, and the runtime's record stays shared as it is now.

For callers the signatures stay as they are. The journey code tries RunAtProgramRest first and falls back to LetProgramRun, and both may now throw, but only after an action has thrown. The main function passes the result of RunBesideProgram to End; when the journey throws, End is not reached and the exception goes on up through main. Exceptions that leave an ordinary event handler inside processEvents are outside this work: they still leave the loop as today, and I doubt that Qt supports them at all.

A test should have an action throw, catch it around RunAtProgramRest, and check that the journey goes on to return its own value. A second should let the journey throw and check that the caller of RunBesideProgram catches the same type and text. This probably needs its own process, because gDone stays set after a run. A third should wait with LetProgramRun inside a catch block while the program enters and leaves one of its own, then check that a bare throw in the journey still rethrows the journey's exception.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,11 +30,28 @@
 
 constexpr size_t kStackBytes = size_t(64) << 20; // mapped as used
 
+// The exceptions in flight and in handlers, laid out as the C++ ABI has them. The runtime keeps one such record for
+// a thread; here two stacks share the thread, and each needs its own.
+struct TExceptions {
+  void* Caught = nullptr; // the innermost one being handled, linked to those around it
+  unsigned int Uncaught = 0;
+};
+
+// Keeps the runtime's record in From and gives it To's instead.
+void SwapExceptions([[maybe_unused]] TExceptions& From, [[maybe_unused]] const TExceptions& To) {
+#if defined(__GLIBCXX__)
+  void* record = abi::__cxa_get_globals();
+  std::memcpy(&From, record, sizeof(TExceptions));
+  std::memcpy(record, &To, sizeof(TExceptions));
+#endif
+}
+
 struct TSide {
   ucontext_t Context{};
   const void* Bottom = nullptr; // the stack, for the address sanitizer
   size_t Size = 0;
   void* Tsan = nullptr; // the fiber, for the thread sanitizer
+  TExceptions Exceptions; // while the other side runs
 };
 
 TSide gProgram, gJourney;
@@ -57,6 +77,8 @@
   __tsan_switch_to_fiber(To.Tsan, 0);
 #endif
   gProgramSince = &To == &gProgram && !FromEnds ? NowMs() : 0;
+  // A side may wait in a handler, or while it unwinds; it finds its exceptions again when it goes on.
+  SwapExceptions(From.Exceptions, To.Exceptions);
   swapcontext(&From.Context, &To.Context);
 #if defined(__SANITIZE_ADDRESS__)
   // Back on From: whoever switched here was on the other side.
@@ -65,11 +87,33 @@
 #endif
 }
 
+// What one side threw and the other is to get: an action's for the journey, the journey's for the caller of
+// RunBesideProgram. No exception unwinds from one stack into the other, so it is caught on the one and thrown again
+// on the other. Empty whenever the journey runs: it takes what is there as soon as it goes on.
+std::exception_ptr gThrown;
+
+// Runs Call and returns what it threw; null when it returned.
+template <class TCall>
+std::exception_ptr RunAndCatch(const TCall& Call) {
+  try {
+    Call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Throws here, once, what the other side has left; returns when there is nothing.
+void ThrowPending() {
+  if (gThrown) std::rethrow_exception(std::exchange(gThrown, nullptr));
+}
+
 void JourneyEntry() {
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(nullptr, &gProgram.Bottom, &gProgram.Size);
 #endif
-  gResult = (*gBody)();
+  // Nothing below this function could catch what the journey throws; the caller of RunBesideProgram can.
+  gThrown = RunAndCatch([] { gResult = (*gBody)(); });
   gDone = true;
   Switch(gJourney, gProgram, true);
   std::abort(); // never resumed
@@ -151,14 +195,22 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     else
       Resume();
-    // Back here, the program is in no handler.
-    if (gAtRest) std::exchange(gAtRest, nullptr)->operator()();
+    // Back here, the program is in no handler. What the action throws is for the journey: from here it would leave
+    // the loop with the journey halfway. The journey may have ended meanwhile, when the action ran a loop of its
+    // own; what the journey threw then comes first.
+    if (gAtRest) {
+      const std::function<void()>& action = *std::exchange(gAtRest, nullptr);
+      const std::exception_ptr thrown = RunAndCatch(action);
+      if (!gThrown) gThrown = thrown;
+    }
   }
   timer.reset();
 #if defined(__SANITIZE_THREAD__)
   __tsan_destroy_fiber(gJourney.Tsan);
 #endif
   munmap(stack, kStackBytes);
+  // The journey's own, or that of an action which outlasted it; all is cleared away by now.
+  ThrowPending();
   return gResult;
 }
 
@@ -170,10 +222,13 @@
   QElapsedTimer t;
   t.start();
   gAtRest = &Action;
-  while (gAtRest == &Action && t.elapsed() < TimeoutMs)
+  // An exception ends the wait too: Action's, or that of an earlier action which was still in a loop of its own
+  // when the journey went on. In the latter case Action is withdrawn before the throw, as after the timeout.
+  while (gAtRest == &Action && !gThrown && t.elapsed() < TimeoutMs)
     Switch(gJourney, gProgram);
   const bool ran = gAtRest != &Action;
   if (!ran) gAtRest = nullptr;
+  ThrowPending();
   return ran;
 }
 
@@ -183,4 +238,6 @@
     return;
   }
   Switch(gJourney, gProgram);
-}
+  // An action that ran a loop of its own may have thrown only now, after its RunAtProgramRest had returned.
+  ThrowPending();
+}
